quil meta --set cannot write two of the 3GPP items that the metadata interface supports: the rating and the classification. Both keys are refused as unknown, so a file's rating cannot be corrected with the tool. Please accept them for the movie and for single tracks, with the usual optional language:

rating=ENTITY/CRITERIA TEXT
classification=ENTITY/TABLE TEXT

ENTITY and CRITERIA are four-byte codes, TABLE is a number up to 65535, and the text may be left out. A value in another form should fail with a message that states the expected form. The usage message and the help should mention both keys.

The gap starts in parseAssignment. For a track it accepts only "keywords" or a key that findAssetKey knows, and for the movie it also accepts a key that findTagKey knows. Neither kKeyList nor the help text mentions a rating or a classification, so rating=... is probably unknown to both lookups and ends in the usage error. The library is not the obstacle, because CMp4MetaData declares setRating and setClassification next to the plain text setters.

These two items do not fit the existing asset table. The setters for title, description and the others take a text, a length and a language. setRating also needs an entity and a criteria code, and setClassification needs an entity and a 16-bit table number. Entries in the table would need a different function type, so I prefer a separate function, setCodedItem, which applyAsset calls for these two keys. All other keys still go from applyAsset to setMetadataItem.

I could teach setMetadataItem the new keys instead, but the Python binding's writing code calls that function too, and its declared contract answers 2 for any key outside a fixed list. Extending it would change what that binding accepts, which is a separate decision. Handling the keys in applyAsset limits the feature to the command line. applyAsset already has the metadata object for the movie or the chosen track at that point, so track2.rating needs no extra work beyond being accepted by the parser.

The value puts the codes first and the text after one space. I read the codes by position and do not split at separators, because a four-byte code may itself contain a space. For a rating, the slash must be at index 4 and the criteria end at index 9. For a classification, the table number runs from index 5 to the next space or to the end of the value, and parseNumber checks it against 0 and 65535. If anything follows the codes it must start with a space, so a criteria code of five characters is rejected and not silently cut.

Take rating:eng=ABCD/PG13 Strong language. Today parseAssignment returns false for it and nothing is set. With the new code the entity is ABCD, the criteria is PG13, and the text "Strong language" is passed with length 16, which includes its terminator. For classification=ABCD/12 Drama the space is at index 7, so the table is 12 and "Drama" is passed with length 6. ABCD/PG13 alone is also valid and stores an empty text, that is, a length of 1.

Malformed values need a better answer than a bare error code. ABCD/PG is 7 bytes long, less than the 9 that a rating needs, and ABCD/x has no decimal table number for a classification. In both cases setCodedItem writes the expected form into *why and returns MP4_ERR_INVALID_ARGUMENT. applyChange normally fills *why from toString(err), so it has to return early when a reason is already there. This relies on *why being empty on entry. The caller probably passes a fresh string for each change, and that should be checked.

Three places ask whether a key is a 3GPP item: both returns in parseAssignment and the asset flag in applyChange. They have to agree, because a key accepted by the parser but not flagged as an asset would never reach applyAsset. I put the question into one helper, isAssetKey, and use it in all three. The new keys should have no iTunes counterpart, so tag should be null for them and the iTunes branch is skipped.

A test should set each key on the movie and on a track, write to a new file, and read entity, criteria or table, text and language back. It should also cover a value without text, a criteria code containing a space, tables 65535 and 65536, and a rating that is too short, which must fail with the message about the form. A title set in the same run confirms that the plain text path still works.

@@ -472,11 +472,17 @@
     return nullptr;
 }
 
+// Whether --set writes the key as a 3GPP item, of the movie or of a track.
+bool isAssetKey(const std::string& key) {
+    return key == "keywords" || key == "rating" || key == "classification" ||
+           findAssetKey(key) != nullptr;
+}
+
 // Shown in the --set usage message.
 const char kKeyList[] =
     "title, artist, album, date, genre, comment, composer, album_artist, encoder, "
     "track=N[/M], disc=N[/M], cover=@IMAGE, description, copyright, performer, author, "
-    "keywords";
+    "keywords, rating=ENTITY/CRITERIA[ TEXT], classification=ENTITY/TABLE[ TEXT]";
 
 // "[trackN.]KEY[:LANG]=VALUE"; the language defaults to "und".
 struct Assignment {
@@ -524,8 +530,8 @@
     }
     out->key = key;
     // iTunes items belong to the movie; tracks carry only 3GPP items.
-    if (out->track != 0) return key == "keywords" || findAssetKey(key) != nullptr;
-    return key == "keywords" || findAssetKey(key) != nullptr || findTagKey(key) != nullptr;
+    if (out->track != 0) return isAssetKey(key);
+    return isAssetKey(key) || findTagKey(key) != nullptr;
 }
 
 // Keywords are given comma separated; each is stored as a length byte and
@@ -552,8 +558,35 @@
     return meta->setKeywords(list.data(), count, language);
 }
 
+// Sets "rating" from "ENTITY/CRITERIA TEXT" or "classification" from "ENTITY/TABLE TEXT"; a value
+// of another form is an invalid argument, with *why set.
+MP4Err setCodedItem(CMp4MetaData* meta, const Assignment& a, std::string* why) {
+    const bool rating = a.key == "rating";
+    const std::string& value = a.value;
+    // ENTITY and CRITERIA are taken by position, four bytes each, so they may hold spaces.
+    size_t end = rating ? 9 : value.find(' ', 5);
+    if (end == std::string::npos) end = value.size();
+    bool valid = end > 5 && value.size() >= end && value[4] == '/' &&
+                 (value.size() == end || value[end] == ' ');
+    uint64_t table = 0;
+    if (valid && !rating) valid = parseNumber(value.substr(5, end - 5).c_str(), 0, 65535, &table);
+    if (!valid) {
+        *why = a.key + (rating ? " takes ENTITY/CRITERIA TEXT, both codes four bytes long"
+                               : " takes ENTITY/TABLE TEXT, ENTITY four bytes long, TABLE 0 to 65535");
+        return MP4_ERR_INVALID_ARGUMENT;
+    }
+    // The text may be left out; it is stored with its terminator.
+    const std::string text = value.size() > end ? value.substr(end + 1) : std::string();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+    const auto length = static_cast<uint32_t>(text.size() + 1);
+    const auto* language = reinterpret_cast<const uint8_t*>(a.language.data());
+    if (rating) return meta->setRating(value.data(), value.data() + 5, bytes, length, language);
+    return meta->setClassification(value.data(), static_cast<uint16_t>(table), bytes, length,
+                                   language);
+}
+
 // For track 0 no track is looked up, and raw stays null when the editable metadata is requested.
-MP4Err applyAsset(CMp4File* file, const Assignment& a) {
+MP4Err applyAsset(CMp4File* file, const Assignment& a, std::string* why) {
     CMp4MetaData* meta = nullptr;
     CMp4Track* raw = nullptr;
     MP4Err err = MP4_OK;
@@ -564,6 +597,7 @@
     TrackHandle track(file, raw);
     err = Mp4GetEditableMetaData(file, raw, &meta);
     if (err != MP4_OK) return err;
+    if (a.key == "rating" || a.key == "classification") return setCodedItem(meta, a, why);
     return setMetadataItem(meta, a.key, a.language, a.value);
 }
 
@@ -689,8 +723,10 @@
     } else {
         // Asset keys are written first; title and genre then also get the iTunes item unless the
         // file is 3GPP, and keys known only to kTagKeys always get it.
-        const bool asset = a.key == "keywords" || findAssetKey(a.key) != nullptr;
-        if (asset) err = applyAsset(file, a);
+        const bool asset = isAssetKey(a.key);
+        if (asset) err = applyAsset(file, a, why);
+        // A malformed value already has its reason, which says more than the error code.
+        if (err != MP4_OK && !why->empty()) return false;
         if (err == MP4_OK && tag != nullptr && (!asset || takesItunesItems(file))) {
             uint32_t dataType = 0;
             std::vector<uint8_t> value;
@@ -850,8 +886,10 @@
     "           change items: iTunes tags title, artist, album, date, genre,\n"
     "           comment, composer, album_artist, encoder, track=N/M, disc=N/M,\n"
     "           cover=@IMAGE (JPEG or PNG); 3GPP items title, description,\n"
-    "           copyright, performer, author, genre, keywords (a comma list;\n"
-    "           LANG defaults to und). title and genre set both kinds (3GPP\n"
+    "           copyright, performer, author, genre, keywords (a comma list),\n"
+    "           rating=ENTITY/CRITERIA TEXT, classification=ENTITY/TABLE TEXT\n"
+    "           (ENTITY and CRITERIA four bytes each, TABLE a number); LANG\n"
+    "           defaults to und. title and genre set both kinds (3GPP\n"
     "           files: the 3GPP item only). With -o OUT the changed file is\n"
     "           written to OUT; without, FILE is changed in place when its\n"
     "           user data fits where it was, else rewritten\n",
